The shared state behind replySequence is hard to read: its lock and its counter are reached as first and second, so nothing at the point of use says which is which. Make each part say what it is, while scripted sequences keep answering exactly as they do today.

replySequence keeps its progress in a std::pair<std::mutex, std::size_t> behind a shared_ptr. The lambda then locks state->first and advances state->second. A pair suits two values that travel together briefly, but here it acts as a small record with two very different roles. A reader has to go back to the make_shared line to learn that first is the lock and second is the index of the next reply. The start value is just as hidden: the counter begins at 0 only because the default constructor of std::pair value-initialises its members.

I replace the pair with a small struct, SequencePosition, whose members are mutex and next, with next = 0 written out. It goes in the anonymous namespace beside the other helpers, since only this file needs it. A shared std::atomic<std::size_t> would also hand out distinct indices and would be shorter. However, it would change how the handler synchronises, and I want this to be a change of naming only. The lock therefore still covers both the increment and the copy of the chosen reply. The state also stays behind a shared_ptr, because std::function copies its target and every copy has to advance the same position.

The results do not move. With replies A and B, the counter reads 0, 1 and 2 on the first three requests. std::min clamps these to the indices 0, 1 and 1, so the answers are A, B, B both before and after. An empty list still becomes one 204 reply ahead of this code, so replies.size() - 1 is 0 there and cannot wrap around.

The signature of replySequence is untouched, so tests that script a portal with it compile as they are. The comment above the state needs new wording to match the struct. No new test is needed for a rename of internals. What a test should pin down is the order A, B, B, including the repeat of the last reply.

@@ -76,6 +76,13 @@
 bool methodMatches(const std::string& wanted, const std::string& actual) {
     return wanted == "*" || wanted == actual;
 }
+
+// How far a scripted reply sequence has got. Requests can arrive on several connections at once, so
+// next is read and advanced under mutex.
+struct SequencePosition {
+    std::mutex mutex;
+    std::size_t next = 0;
+};
 
 std::string hostPortOf(const std::string& entry) {
     auto first = entry.find(':');
@@ -333,12 +340,12 @@
 void StandIn::replySequence(const std::string& method, const std::string& path, std::vector<Reply> replies) {
     // An empty list becomes a single empty 204 answer.
     if (replies.empty()) replies.push_back(Reply::text("", 204));
-    // The mutex and counter live on the heap, shared by every copy of the handler that handle()
-    // takes. The index is clamped, so replies A and B give A, B, B, B.
-    auto state = std::make_shared<std::pair<std::mutex, std::size_t>>();
-    on(method, path, [state, replies = std::move(replies)](const RecordedRequest&) {
-        std::lock_guard<std::mutex> lock(state->first);
-        std::size_t i = std::min(state->second++, replies.size() - 1);
+    // The position lives on the heap, shared by every copy of the handler that handle() takes. The
+    // index is clamped, so replies A and B give A, B, B, B.
+    auto position = std::make_shared<SequencePosition>();
+    on(method, path, [position, replies = std::move(replies)](const RecordedRequest&) {
+        std::lock_guard<std::mutex> lock(position->mutex);
+        std::size_t i = std::min(position->next++, replies.size() - 1);
         return replies[i];
     });
 }
